When the credential store refuses a request but its backend supplies no error text, the reason we pass on is empty, so a report can end without saying what went wrong. Give such failures a short readable reason, and keep any text the backend does supply.

When a job finishes, the handler in `runJob` copies `j->error()` and `j->errorString()` into the `KeychainOutcome` as they are. The error code is always meaningful, but the string is whatever the backend chose to fill in, and nothing here checks that it holds anything. The OAuth token code, for one, passes a string to `keychain_write` and `keychain_delete` to receive the reason, so an empty text probably ends up as a message with nothing after the colon. The code that would explain the failure is known at that moment and is then lost to the reader.

I want to fill the gap where the outcome is recorded, because read, write and delete jobs all finish through this handler. Patching each public function would repeat the same check, and putting the code in front of every message would alter texts that are already good. So the substitute applies only when the job failed and the backend's string is empty. A small function next to `KeychainOutcome` maps the `QKeychain::Error` values to phrases.

Take a write that ends with `AccessDeniedByUser` and an empty string. Today `out.errorString` is empty; with the change it becomes "access denied by the user". If the same error comes with the text "Keyring is locked", that text is kept in both cases. A successful job with an empty string still has an empty `errorString`, since the condition tests for `NoError` first. `OtherError`, and any value a later QtKeychain might introduce, falls through to "unknown error" followed by the numeric code, which at least gives something to look up.

The value of `out.error` itself is not touched, so decisions based on it, such as treating `EntryNotFound` specially, are unaffected. A test would need a backend that fails without a text, which is hard to arrange against a real keyring. If one can be faked, it should pin down three things: the substitute for an empty text, the backend's own text passing through unchanged, and no text on success.

@@ -20,6 +20,21 @@
     QString text;                // the password read, for a read job
 };
 
+// The reason to report for a failed job whose backend gives no text.
+QString reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound: return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied: return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no credential store available");
+    case QKeychain::NotImplemented: return QStringLiteral("not supported on this platform");
+    default: break;
+    }
+    return QStringLiteral("unknown error (code %1)").arg(static_cast<int>(error));
+}
+
 // Runs one job and waits for it in a local event loop, at most
 // kKeychainTimeoutMs. The job is ours until it finishes; when the wait runs
 // out it is left to delete itself whenever its backend answers, since its
@@ -36,6 +51,8 @@
         out.finished = true;
         out.error = j->error();
         out.errorString = j->errorString();
+        if (out.error != QKeychain::NoError && out.errorString.isEmpty())
+            out.errorString = reasonFor(out.error);
         if (isRead && out.error == QKeychain::NoError)
             out.text = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
         loop.quit();
